The LoadImageA tests load uncompressed .bmp files of every bit depth, but they never pin the row order of a top-down file, one whose header gives a negative height. A loader that turned such a picture upside down would still pass. Please cover top-down storage for the bit depths that the tests already read, for pictures loaded at a smaller size, and for the uncompressed twins of the run-length files. The tests should also show that the sign of the height alone decides which way up a picture is. All existing checks must stay as strict as they are.

A .bmp file can store its rows in two orders. With a positive height, the last row of the picture comes first in the file. With a negative height, the top row comes first. The support header already models this: the height field of BmpShape is documented as top-down when negative, and BuildBmp lays the rows out to match. The loading tests make very little use of it.

The main loop shows the gap. It writes BuildBmp(c.shape, c.raw, true) once per case and loads that one file. It then passes c.shape.height straight to TakePixels, which compares it with bmHeight. A case with a negative height would therefore fail on the size check, because the platform reports a positive bmHeight. So this loop can only hold bottom-up files, and it says nothing about the other order.

The run-length test goes a little further, since it computes the height as std::abs(twin.height). However, it only compares the decoded codes with the twin that has the same shape. If the loader reversed the rows of a top-down twin, no comparison in that place would relate it to the bottom-up version of the same picture.

An example makes the risk concrete. The blocks picture is 4 x 4 and shrinks to 2 x 2 as R, G, B, 0x123456, top row first. Suppose a loader ignored the sign and read a top-down copy as if it were bottom-up. It would return B, 0x123456, R, G. Today that copy is never written, so the mistake passes. With both orders loaded, the first pixel is 0x0000FF where 0xFF0000 is expected, and the check fails with a tolerance of 0.

I want the second order to come from the table that already exists, not from a parallel table of top-down cases. Each row's raw and expected values are given top row first, whatever the storage. The expected pixels are therefore the same for both orders, and only the sign in the shape differs. A copy of the table with negated heights would double the data and could drift from the first. A small helper that returns a shape with its height negated is enough, and the loop can run over the original shape and that copy.

The size passed to TakePixels then has to come from the case and not from the stored shape, because the heights in the table are positive. I compute the width and height once per case, before the inner loop, using the requested size where one is given. This keeps the BITMAP record check exactly as strict as it is now. It also makes that check say something new: a top-down file must still report a positive bmHeight.

The comparison itself sits three levels deep already, and another loop around it would make it hard to read. I move it into a function of its own that takes the pixels, the expected values and the tolerance. The size assertion and the per-channel limit stay the same, and so does the failure text. One detail changes: a size mismatch now ends that single comparison and not the whole test. That loses no failure, since a fatal assertion in a helper still marks the test as failed.

Running both orders only helps where a picture has more than one row. A 9 x 1 picture is the same file body in either order. I therefore add two-row pictures for 1 bit, 4 bits, plain 16 bits, 16 bits with the 108-byte header and masked 32 bits. The 1-bit picture begins its first row with Y, N, Y and its second with N, N, Y, so swapped rows show at the very first pixel. Its 9 pixels also need a second byte and padding in each row, so the row stride matters too.

For the 16-bit additions I keep the tolerance of 7 that goes with that depth, because the platform may keep five bits per channel. The value 0x7C00 may come back as 0xFF or 0xF8 in red, and both lie within 7 of 0xFF. Swapped rows would put 0x001F, which is blue, in that place, and that is far outside the tolerance. The looser limit therefore does not hide a wrong order.

There is one weakness left in relying on BuildBmp alone. It decides the layout and writes the sign, so the builder and the loader could in principle share a misunderstanding. I add a separate test that builds one bottom-up file, loads it, and then changes nothing but the four height bytes before loading it again. The pixel bytes are identical in both files, so the second picture must be the first with its rows reversed.

That test uses a 3 x 4 picture whose pixel at column x and row y is 0x102030 * (y + 1) + x. The first row starts with 0x102030 and the last with 0x4080C0. As a bottom-up file, it gives 0x102030 at the top left. After the height at offset 22 becomes -4, the same bytes must give 0x4080C0 there. Offset 22 is the 14-byte file header plus 8 bytes into the bitmap header. I run this at 24 and 32 bits, because a 24-bit row of 3 pixels takes 9 bytes and needs padding to 12, while a 32-bit row needs none.

For the run-length files I leave the codes alone. Top-down storage belongs to uncompressed and masked bitmaps, so I do not want to expect a picture from a top-down run-length file. What makes sense is to store the twin in the other row order and require the same pixels as expected. If a twin already has a negative height, negating it gives the bottom-up version, so the comparison works in both directions. The later comparison with the decoded codes still uses the same expected values.

The trace message needs the stored shape as well. At present it gives the bit depth and the requested size, which would be the same for both files of a case. Adding the width and the signed height gives, for example, 2 x -2 for a top-down file, so a failure says which order went wrong. The comment at the top of the tests should also mention both row orders.

All of this needs only what the tests already include: BuildBmp, PixelsOf, Put and TempFolder, plus the Win32 calls in use. I infer that the compatibility layer probably turns rows before it scales them, since top-down shapes are part of the support header's vocabulary. The shrunk top-down cases are the ones I would look at first if that is wrong. No expectation depends on how the shrinking picks its pixels, because each 2 x 2 block has one colour in either row order.

@@ -1,6 +1,7 @@
-// LoadImageA of bitmaps from .bmp files and from the module's resources, seen
-// through GetObjectA and a memory DC's GetPixel. Win32 calls only: the same
-// checks run on the real platform.
+// LoadImageA of bitmaps from .bmp files, with their rows stored bottom-up or
+// top-down, and from the module's resources, seen through GetObjectA and a
+// memory DC's GetPixel. Win32 calls only: the same checks run on the real
+// platform.
 #include "platform/win32.h"
 #include "tests/support/bmp_bytes.h"
 
@@ -18,6 +19,14 @@
 {
     return static_cast<HBITMAP>(LoadImageA(
         nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The shape of the same picture with its rows stored in the other order, which
+// the sign of the height tells: positive for bottom-up, negative for top-down.
+bmptest::BmpShape OtherRowOrder(bmptest::BmpShape shape)
+{
+    shape.height = -shape.height;
+    return shape;
 }
 
 // Every pixel through a memory DC, top row first, as 0x00RRGGBB, after
@@ -44,6 +53,19 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     return pixels;
+}
+
+// Compares pixels given as 0x00RRGGBB; each channel may be off by the tolerance.
+void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+    int tolerance)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            EXPECT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF)
+                          - static_cast<int>((expected[i] >> shift) & 0xFF)),
+                tolerance)
+                << "pixel " << i << std::hex << ": " << pixels[i] << " for " << expected[i];
 }
 
 TEST(LoadImage, ReadsEveryBitDepthOfAFileAndShrinksIt)
@@ -76,26 +98,52 @@
         {{2, 1, 16, 3, 108, {}, {0xF800, 0x07E0, 0x001F}}, {0x07E0, 0x8410}, {G, 0x848284}, 7},
         {{2, 1, 32, 3, 40, {}, {0xFF, 0xFF00, 0xFF0000}}, {0xFF, 0x563412}, {R, 0x123456}, 0},
         {{2, 1, 32, 3, 40, {}, {0xFF0000, 0xFF00, 0}}, {0xFFFFFF, 0x123456}, {Y, 0x123400}, 0},
+        // Two rows for kinds that have one row above, so that the row order shows.
+        {{9, 2, 1, 0, 40, {N, Y}}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0},
+            {Y, N, Y, Y, N, N, Y, N, Y, N, N, Y, N, Y, Y, N, Y, N}, 0},
+        {{3, 2, 4, 0, 40, {0x000000, R, G, B, W, Y, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+            {5, 4, 3, 2, 1, 0}, {Y, W, B, G, R, 0x000000}, 0},
+        {{2, 2, 16}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {R, G, B, W}, 7},
+        {{1, 2, 16, 3, 108, {}, {0xF800, 0x07E0, 0x001F}}, {0x07E0, 0x8410}, {G, 0x848284}, 7},
+        {{1, 2, 32, 3, 40, {}, {0xFF, 0xFF00, 0xFF0000}}, {0xFF, 0x563412}, {R, 0x123456}, 0},
         {{4, 4}, blocks, primaries, 0, 2, 2},
         {{4, 4}, blocks, {R, R, G, G, B, B, 0x123456, 0x123456}, 0, 0, 2},
         {{4, 4}, blocks, {R, G, R, G, B, 0x123456, B, 0x123456}, 0, 2, 0},
     };
     bmptest::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.shape.bitCount << " bits at " << c.cx << " x " << c.cy);
-        const std::string path = folder.Write("picture.bmp", BuildBmp(c.shape, c.raw, true));
-        HBITMAP bitmap = LoadFile(path, c.cx, c.cy);
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<uint32_t> pixels = TakePixels(
-            bitmap, c.cx ? c.cx : c.shape.width, c.cy ? c.cy : c.shape.height, c.shape.bitCount);
-        ASSERT_EQ(pixels.size(), c.expected.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int shift : {16, 8, 0})
-                EXPECT_LE(std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF)
-                              - static_cast<int>((c.expected[i] >> shift) & 0xFF)),
-                    c.tolerance)
-                    << "pixel " << i << std::hex << ": " << pixels[i] << " for " << c.expected[i];
+        const int width = c.cx ? c.cx : c.shape.width;
+        const int height = c.cy ? c.cy : c.shape.height;
+        // Stored bottom-up, then top-down: the picture is the same.
+        for (const bmptest::BmpShape& shape : {c.shape, OtherRowOrder(c.shape)}) {
+            SCOPED_TRACE(testing::Message() << shape.bitCount << " bits, " << shape.width << " x "
+                                            << shape.height << ", at " << c.cx << " x " << c.cy);
+            const std::string path = folder.Write("picture.bmp", BuildBmp(shape, c.raw, true));
+            HBITMAP bitmap = LoadFile(path, c.cx, c.cy);
+            ASSERT_NE(bitmap, nullptr);
+            ExpectPixels(
+                TakePixels(bitmap, width, height, shape.bitCount), c.expected, c.tolerance);
+        }
+    }
+}
+
+// The same pixel bytes under a positive and a negative height: the sign alone
+// says which way up the picture is.
+TEST(LoadImage, TurnsAPictureOverWithTheSignOfItsHeight)
+{
+    const int width = 3, height = 4;
+    const std::vector<uint32_t> upright = bmptest::PixelsOf(
+        width, height, [](int x, int y) { return 0x102030u * (y + 1) + x; });
+    const std::vector<uint32_t> turned = bmptest::PixelsOf(
+        width, height, [&](int x, int y) { return upright[(height - 1 - y) * width + x]; });
+    bmptest::TempFolder folder;
+    for (const uint16_t bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> file = BuildBmp({width, height, bits}, upright, true);
+        EXPECT_EQ(TakePixels(LoadFile(folder.Write("up.bmp", file)), width, height, bits), upright);
+        bmptest::Put(file, 22, static_cast<uint32_t>(-height), 4);
+        EXPECT_EQ(
+            TakePixels(LoadFile(folder.Write("down.bmp", file)), width, height, bits), turned);
     }
 }
 
@@ -148,6 +196,10 @@
         const int width = twin.width, height = std::abs(twin.height);
         expected = TakePixels(
             LoadFile(folder.Write("twin.bmp", twinFile)), width, height, twin.bitCount);
+        // With its rows stored in the other order, the twin is the same picture.
+        const std::string reordered
+            = folder.Write("reordered.bmp", BuildBmp(OtherRowOrder(twin), indices, true));
+        EXPECT_EQ(TakePixels(LoadFile(reordered), width, height, twin.bitCount), expected);
         EXPECT_EQ(TakePixels(LoadFile(folder.Write("rle.bmp", file)), width, height, twin.bitCount),
             expected);
     }
